The drag source used by the end-to-end tests answers a request for the XdndSelection only when the target asks for text/uri-list. It refuses TARGETS, TIMESTAMP and MULTIPLE, although the X selection conventions expect every selection owner to support them. A window that first asks which types are on offer, or asks for several conversions at once, is therefore told no by our source, where a real file manager would answer. We want these three requests answered properly, so that the tests stand in for a real drag. Plain text/uri-list requests must keep working as they do, and unknown targets must still be refused.

The source owns the XdndSelection for the length of the drag, so any SelectionRequest for it arrives here. The present branch fills in a SelectionNotify, sets its property to None, and replaces that None only if r.target equals a.uriList. Every other target leaves with None, which the comment there rightly calls a refusal.

That is too narrow for a selection owner. The ICCCM, which lays down how X clients exchange selections, asks each owner to support three targets besides its data: TARGETS lists what can be converted, TIMESTAMP gives the time at which ownership began, and MULTIPLE bundles several conversions into one request. A toolkit may use any of these during a drag, even though XdndEnter already carries the type list.

The source exists to behave as another client would. The tests call XdndDropFile with a window id and a path and compare the returned string, once with a refusal text and once with an empty string. If the window under test began to ask for TARGETS first, it could give up after our None, and the test would then blame the window for a shortcoming of the source. That is the reason to fix this here and not to wait until a target trips over it.

One option is to add two more comparisons to the event branch and leave MULTIPLE out. TARGETS and TIMESTAMP are indeed small, but MULTIPLE has to perform the same conversions again, once for each pair. Written inside the branch, the conversion code would either be duplicated or be wrapped in a loop that the ordinary request does not need. I prefer to move the conversion itself into a function, WriteTarget, which takes a requestor, a target and a property and says whether it wrote anything. The event branch calls it once and WriteMultiple calls it once per pair.

Both functions need the URI text and the ownership time. Those two values are known at the same spot, right where XSetSelectionOwner is called with time, so I put them in a small struct, Offer, which replaces the plain uris string. TIMESTAMP must report exactly the time passed to XSetSelectionOwner, and keeping it next to the text makes that plain. Asking the server for a fresh time on each request would give a wrong answer.

The property types matter as much as the values. TARGETS is written as XA_ATOM and TIMESTAMP as XA_INTEGER, both with format 32. Xlib expects format-32 data as an array of long, and Atom and Time are both unsigned long, so passing the array of atoms or the address of since is correct even where long has 64 bits. The text/uri-list property keeps its type, its format of 8 and its bytes.

Take a request for TARGETS with property P. Under the present code the comparison with a.uriList fails, nothing is written, and the reply carries None. Under the new code P receives four atoms, namely TARGETS, TIMESTAMP, MULTIPLE and text/uri-list, and the reply names P. A TIMESTAMP request goes the same way, with a single value equal to the time used for taking the selection.

For MULTIPLE, the requestor's property already holds pairs of target and property. Suppose it holds text/uri-list with P1 and UTF8_STRING with P2, and the dragged path is /etc/hostname. Today the whole request is refused. With the change, P1 receives the 22 bytes of file:///etc/hostname followed by a carriage return and a line feed. UTF8_STRING is not offered, so P2 in the list becomes None, the four atoms are written back, and the reply names the property that holds the list. The requestor can then see which half succeeded.

I write the list back only if some pair was refused, since otherwise it has not changed. The write uses the type that was read, so I need no further atom for the pair type and I do not turn away a requestor that labels its list differently. A pair whose own property is None counts as refused before any write is tried, because XChangeProperty with None as the property would raise an X error, and Xlib's default handler ends the process on one.

Some lists cannot be served. If the property does not exist, its returned format is 0, and if it holds anything but 32-bit items the contents are not atoms, so in both cases WriteMultiple returns false and the reply stays None. An empty list or one with an odd number of items is refused in the same way. The read covers 1024 items, which is 512 pairs; a longer list leaves bytes after it and is refused as a whole, because answering only its first part would be misleading.

A MULTIPLE inside a MULTIPLE needs no special guard. WriteTarget does not know that target, so such a pair is simply marked as refused, and there is no recursion to bound. The memory that Xlib returns is held by a unique_ptr with XFree as its deleter, because the function has more than one way out.

The fallback for older requestors stays for single conversions: when r.property is None, the target atom serves as the property name. It makes no sense for MULTIPLE, whose input lives in that property, so there I require r.property to be set and otherwise refuse. The order of the reply is also kept. All properties are written before XSendEvent, which matters more now, since one notice can stand for several of them.

Two comments need attention. The opening one speaks of requests for the data, and it should now name the extra targets as well. The one beside the None assignment says that None stands for any target but text/uri-list, which stops being true, so it keeps only the meaning of None. The XdndEnter message still announces just one type, and that remains right: the three new targets describe the selection and are not types of the dragged file.

A test should ask for the selection from a second client while the drag is in progress. It should check the four atoms of TARGETS with their type, a TIMESTAMP that is not zero, and a mixed MULTIPLE in which the good pair is filled and the other has None. An unknown single target should still get None. The two results that the present tests expect from XdndDropFile should hold, because a request for text/uri-list gets the same bytes in the same property; whether the window under test sends any of the other requests today still has to be checked.

@@ -2,8 +2,9 @@
  * Plays the source's side of one XDND drag over an X connection of its own. It reads the version
  * the target supports, takes the XdndSelection, announces the drag and its position, then handles
  * events until the target finishes or five seconds have passed. The target's first status decides
- * between leaving and dropping; its requests for the data are answered before and after the drop
- * alike.
+ * between leaving and dropping; its requests for the selection are answered before and after the
+ * drop alike: for the data itself, and for the targets that every selection owner is to support
+ * (TARGETS, TIMESTAMP and MULTIPLE).
  */
 #include "XdndSource.h"
 
@@ -18,12 +19,14 @@
 
 struct Atoms {
     Atom aware, enter, position, status, drop, finished, selection, actionCopy, uriList;
+    Atom targets, timestamp, multiple;
     explicit Atoms(Display* x)
         : aware(XInternAtom(x, "XdndAware", False)), enter(XInternAtom(x, "XdndEnter", False)),
           position(XInternAtom(x, "XdndPosition", False)), status(XInternAtom(x, "XdndStatus", False)),
           drop(XInternAtom(x, "XdndDrop", False)), finished(XInternAtom(x, "XdndFinished", False)),
           selection(XInternAtom(x, "XdndSelection", False)), actionCopy(XInternAtom(x, "XdndActionCopy", False)),
-          uriList(XInternAtom(x, "text/uri-list", False)) {}
+          uriList(XInternAtom(x, "text/uri-list", False)), targets(XInternAtom(x, "TARGETS", False)),
+          timestamp(XInternAtom(x, "TIMESTAMP", False)), multiple(XInternAtom(x, "MULTIPLE", False)) {}
 };
 
 void SendClient(Display* x, Window to, Atom type, long l0, long l1, long l2, long l3, long l4) {
@@ -48,6 +51,60 @@
     XEvent e;
     XWindowEvent(x, w, PropertyChangeMask, &e);
     return e.xproperty.time;
+}
+
+// What the selection holds: the dragged file as text/uri-list, and the time it was taken.
+struct Offer {
+    std::string uris;
+    Time since;
+};
+
+// Converts the selection to one target and writes the result into the requestor's property. False,
+// with nothing written, for a target that is not offered. MULTIPLE is not handled here, so one
+// nested in another is refused.
+bool WriteTarget(Display* x, const Atoms& a, const Offer& offer, Window requestor, Atom target, Atom property) {
+    if (target == a.uriList) {
+        XChangeProperty(x, requestor, property, a.uriList, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offer.uris.data()), int(offer.uris.size()));
+        return true;
+    }
+    // Format-32 data goes to Xlib as an array of long, which is the size of Atom and Time.
+    if (target == a.targets) {
+        const Atom offered[] = {a.targets, a.timestamp, a.multiple, a.uriList};
+        XChangeProperty(x, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered), int(sizeof offered / sizeof offered[0]));
+        return true;
+    }
+    if (target == a.timestamp) {
+        XChangeProperty(x, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&offer.since), 1);
+        return true;
+    }
+    return false;
+}
+
+// Answers a MULTIPLE request, whose property lists pairs of a target and the property to write it
+// to. False when the list is missing, malformed or longer than 512 pairs.
+bool WriteMultiple(Display* x, const Atoms& a, const Offer& offer, Window requestor, Atom property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(x, requestor, property, 0, 1024, False, AnyPropertyType, &type, &format, &count, &after,
+                           &value) != Success)
+        return false;
+    const std::unique_ptr<unsigned char, int (*)(void*)> owned(value, XFree);
+    if (format != 32 || count == 0 || count % 2 != 0 || after != 0) return false;
+    Atom* pairs = reinterpret_cast<Atom*>(value);
+    bool refused = false;
+    for (unsigned long i = 0; i < count; i += 2) {
+        if (pairs[i + 1] != None && WriteTarget(x, a, offer, requestor, pairs[i], pairs[i + 1])) continue;
+        pairs[i + 1] = None;
+        refused = true;
+    }
+    // The requestor learns from the list which of its pairs were refused.
+    if (refused) XChangeProperty(x, requestor, property, type, 32, PropModeReplace, value, int(count));
+    return true;
 }
 
 }  // namespace
@@ -75,7 +132,7 @@
     const Time time = ServerTime(x, source);
     // Owned before the target hears of the drag, since it may ask for the data from then on.
     XSetSelectionOwner(x, a.selection, source, time);
-    const std::string uris = "file://" + path + "\r\n";
+    const Offer offer{"file://" + path + "\r\n", time};
 
     // The version sits in the top byte; bit 0 left clear says that the types are all in this
     // message, here just one.
@@ -96,7 +153,7 @@
         XEvent e;
         XNextEvent(x, &e);
         if (e.type == SelectionRequest) {
-            // The target reads what is dragged, as often as it likes.
+            // The target reads what is dragged, or asks what it can read, as often as it likes.
             const XSelectionRequestEvent& r = e.xselectionrequest;
             XEvent reply{};
             reply.xselection.type = SelectionNotify;
@@ -104,17 +161,14 @@
             reply.xselection.selection = r.selection;
             reply.xselection.target = r.target;
             reply.xselection.time = r.time;
-            // None tells the requestor that the conversion was refused; it stands for any target
-            // but text/uri-list.
-            reply.xselection.property = None;
-            if (r.target == a.uriList) {
-                // Older requestors may name no property; the convention is then to use the target
-                // atom as its name.
-                const Atom property = r.property ? r.property : r.target;
-                XChangeProperty(x, r.requestor, property, a.uriList, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(uris.data()), int(uris.size()));
-                reply.xselection.property = property;
-            }
+            // Older requestors may name no property; the convention is then to use the target atom
+            // as its name. MULTIPLE cannot do without one, since its pairs are in it.
+            const Atom property = r.property ? r.property : r.target;
+            const bool written = r.target == a.multiple
+                                     ? r.property && WriteMultiple(x, a, offer, r.requestor, r.property)
+                                     : WriteTarget(x, a, offer, r.requestor, r.target, property);
+            // None tells the requestor that the conversion was refused.
+            reply.xselection.property = written ? property : None;
             // Sent after the property is written, because the requestor reads it on this notice.
             XSendEvent(x, r.requestor, False, NoEventMask, &reply);
             XFlush(x);
